When a list of spins holds several numbers off the wheel, the refusal names just the first, so the player corrects the list one refusal at a time. Name each different wrong number in one answer, up to five, and show when there are more.

The loop in `Refusal` returns at the first `n` below 0 or above 36, so the answer says nothing about the rest of the list. That is enough for a single click, but `EnterSpins` takes a whole list, and a pasted list with three typing errors is refused three times before it goes in. The loop already visits the numbers in order, so it can gather what it finds instead of leaving at once.

I keep the existing sentence and repeat it for each wrong number, separated by "; ". One sentence with a list of numbers in `{1}` would read badly with "is not a number", and a new plural text would probably need an entry in every language's catalogue, because a text the catalogue does not hold stays English. Repeating the known text keeps the answer in the player's language. Giving positions in the list is another option, but it would alter the answer for a list with one mistake, which callers get today.

Take the list 37, 12, 40, 37. Today it gives "37 is not a number of the wheel". With the change it gives "37 is not a number of the wheel; 40 is not a number of the wheel", and the second 37 adds nothing. The list 12, 37 gives the same text before and after. A list of unrelated data could hold thousands of different wrong numbers, so I stop at five: 37 to 42 names 37 to 41 and ends in "; ...". The test for a repeat comes before the test for the limit, so five wrong numbers followed by one of them again do not get that ending.

The empty list and the running analysis are still answered first, and the crossed-out first number is still looked at only when every number is on the wheel. `ClickNumber` passes one number and only asks whether the answer is empty, so it behaves as before. Tests should pin down the order of the names, the single mention of a repeated number, the unchanged text for one mistake, and the limit at exactly five and at six.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "env/clock.h"
 #include "env/virtual_scheduler.h"
@@ -18,9 +19,20 @@
 std::string Refusal(const Game& game, std::span<const int> spins) {
   if (spins.empty()) return Tr("no spins to enter");
   if (game.AnalysisRunning()) return Tr("the board is locked while the analysis runs");
+  // Each number off the wheel is named once, in the order of the list, so that the player can
+  // mend them together; after the first few the answer is cut short.
+  constexpr size_t kMostNamed = 5;
+  std::vector<int> named;
+  std::string off_the_wheel;
   for (const int n : spins) {
-    if (n < 0 || n > 36) return TrFormat("{1} is not a number of the wheel", {std::to_string(n)});
+    if (n >= 0 && n <= 36) continue;
+    if (std::find(named.begin(), named.end(), n) != named.end()) continue;
+    if (named.size() == kMostNamed) return off_the_wheel + "; ...";
+    if (!named.empty()) off_the_wheel += "; ";
+    off_the_wheel += TrFormat("{1} is not a number of the wheel", {std::to_string(n)});
+    named.push_back(n);
   }
+  if (!named.empty()) return off_the_wheel;
   // A number the undo took back is crossed out until the next spin: no click reaches it.
   if (!GameView(game).TileShown(spins.front())) {
     return TrFormat("{1}: crossed out, the undo took it back", {std::to_string(spins.front())});
